The builders that send a fixed-size struct (style definition, table row, cell definition, picture frame, embedded file, object frame and object name) pair an emit code with a struct by hand, and the record writer takes the struct as an untyped pointer. If the struct's size disagrees with the length listed for its code, the file still builds and the document comes out damaged. We want the build itself to fail when one of these seven structs does not match the fixed length listed for its emit code and for its record code. The records sent must stay as they are.

Seven builders send a struct of fixed size: StyleDef, TableRowDef, CellDef, PictureFrame, EmbeddedFile, ObjectFrame and ObjectName. Each ends in a call such as recPut(EMIT_STYLE_DEF, &def, nullptr). The data parameter of recPut is a const void pointer, so the type and size of the struct are lost at the call. The writer has only the code to tell it how many bytes the payload has.

That size is stated in three independent places. The struct has its sizeof, EMIT_CODES lists a length for each code whose data is a payload, and REC_CODES lists the length of the record in the file. The size assertions beside the structs compare against literals of their own, so someone can change a struct and its literal together and leave a table behind. Nothing in these builders connects the three numbers.

The wrong code is as easy to write as a wrong length. Suppose recEmitPictureFrame named EMIT_OBJECT_FRAME by mistake. PictureFrame has 26 bytes and EMIT_OBJECT_FRAME is listed with 24, yet the present line compiles, and the writer would probably store the first 24 bytes as an object frame. A reader of the file would then see a well-formed record with meaningless fields, which is hard to trace back to this call.

All the facts needed are available to the compiler. recEmitCodeInfo and recCodeInfo are constexpr, both tables are constexpr, and each builder knows its struct type. So I add a small template, emitPayload, which takes the emit code and the record code as template arguments and deduces the struct type from the pointer. It asserts that both listed lengths equal sizeof the struct, and then makes the same recPut call with the same code, the same pointer and a null extra pointer.

I considered a plain block of static_assert lines near the top instead. It would check the same numbers, but it would repeat each pairing away from the call that uses it, so a wrong code in a builder would still pass. A check at run time is also possible, but it would only be noticed when the affected builder runs, and it would need a result code for a mistake that no caller can repair. Putting the check into the call keeps one statement of the pairing.

I name the record code explicitly because the two sets of numbers are not identical. EMIT_PICTURE_FRAME is 600 while REC_PICTURE_FRAME is 601, and REC_PICTURE_DATA is 600. Reusing the emit number to look up the file length would therefore find picture data, whose length varies. Two small constexpr functions do the lookups. They answer REC_LEN_VARIABLE, which is -1, when a code is unknown or has no fixed length, and no struct size can equal that.

With correct pairings nothing changes for a caller. For recEmitStyleDef, sizeof(StyleDef) is 72 and both tables say 72, so the assertions hold and recPut receives EMIT_STYLE_DEF and &def as it does now. With the mistaken EMIT_OBJECT_FRAME in the picture builder, the comparison is 24 against 26 and the build stops with a message about EMIT_CODES. Writing REC_PICTURE_DATA there compares -1 with 26 and stops as well.

A third assertion keeps the struct within REC_READER_BUFFER, which is 2048 bytes. Agreement between the tables would not catch a struct that outgrows it, because all three numbers could be raised together. The largest struct today is EmbeddedFile with 542 bytes, so there is ample room. The check has a clear limit: it compares sizes, not the order of fields. The seven sizes are 72, 450, 10, 26, 542, 24 and 258, all different, so exchanging the codes of any two of these structs is still caught.

recEmitRowDef, which sits between the table row and the cell definition, stays with recPut. Its data is a header followed by a variable number of cell widths behind a const void pointer, so there is no fixed size to compare. recEmitCellDef does take a typed pointer from its caller, and emitPayload therefore accepts a pointer rather than a reference. Whatever pointer the caller passes still reaches recPut unchanged, and the Word reader that calls it with the address of its own CellDef needs no change.

A test that runs cannot observe a build that fails, so the assertions themselves are the guard. What tests should pin down is that the records stay the same: each of the seven builders should still give its record with the listed length and the expected bytes, for example a 26-byte picture frame and a 258-byte object name. Existing tests probably cover part of this, which still has to be checked. It is also worth swapping one code by hand once, to see that the build stops with a readable message.

@@ -48,6 +48,35 @@
   std::memset(field, 0, sizeof field);
   size_t length = boundedLength(name, OBJECT_NAME_SIZE - 1);
   if (length > 0) std::memcpy(field, name, length);
+}
+
+// The payload length EMIT_CODES lists for a code; REC_LEN_VARIABLE when the code is unknown or
+// its data is not a payload of fixed length.
+constexpr int32_t emitPayloadLength(int16_t code) {
+  const EmitCodeInfo* info = recEmitCodeInfo(code);
+  if (info == nullptr || info->data != EmitData::Payload) return REC_LEN_VARIABLE;
+  return info->length;
+}
+
+// The payload length REC_CODES lists for a record of the file; REC_LEN_VARIABLE when the code is
+// unknown or its length varies.
+constexpr int32_t recordPayloadLength(int16_t code) {
+  const RecordCodeInfo* info = recCodeInfo(code);
+  if (info == nullptr) return REC_LEN_VARIABLE;
+  return info->length;
+}
+
+// Sends a struct that is the whole payload of its record. recPut sees only an untyped pointer, so
+// the struct's size is checked here, while its type is still known: the build fails unless it is
+// the length listed for the emit code and for the record code. The two codes are named separately
+// because their numbers can differ (EMIT_PICTURE_FRAME is 600, REC_PICTURE_FRAME is 601).
+template <int16_t EmitCode, int16_t RecordCode, typename Payload>
+int16_t emitPayload(const Payload* payload) {
+  constexpr int32_t size = static_cast<int32_t>(sizeof(Payload));
+  static_assert(emitPayloadLength(EmitCode) == size, "the struct must have the length EMIT_CODES lists for its code");
+  static_assert(recordPayloadLength(RecordCode) == size, "the struct must have the length REC_CODES lists for its code");
+  static_assert(size <= REC_READER_BUFFER, "the struct must fit the buffer records are read with");
+  return recPut(EmitCode, payload, nullptr);
 }
 
 // One code and the value it carries.
@@ -159,7 +188,7 @@
   def.flags = flags;
   size_t length = boundedLength(name, STYLE_NAME_SIZE - 1);
   if (length > 0) std::memcpy(def.name, name, length);
-  return recPut(EMIT_STYLE_DEF, &def, nullptr);
+  return emitPayload<EMIT_STYLE_DEF, REC_STYLE_DEF>(&def);
 }
 
 int16_t recEmitTab(int16_t position, int16_t kind, int16_t alignChar, int16_t leader) {
@@ -178,12 +207,13 @@
   row.flags = flags;
   row.columnCount = static_cast<uint8_t>(n);
   if (n > 0) std::memcpy(row.columns, columns, sizeof(TableColumn) * size_t(n));
-  return recPut(EMIT_TABLE_ROW, &row, nullptr);
-}
-
+  return emitPayload<EMIT_TABLE_ROW, REC_TABLE_ROW>(&row);
+}
+
+// The cell widths after the header vary in number, so there is no fixed length to check.
 int16_t recEmitRowDef(const void* rowDef) { return recPut(EMIT_ROW_DEF, rowDef, nullptr); }
 
-int16_t recEmitCellDef(const CellDef* cellDef) { return recPut(EMIT_CELL_DEF, cellDef, nullptr); }
+int16_t recEmitCellDef(const CellDef* cellDef) { return emitPayload<EMIT_CELL_DEF, REC_CELL_DEF>(cellDef); }
 
 int16_t recEmitPictureFrame(int16_t kind, const Rect16* rect, const void* borders) {
   // Starting from zeros means that a null rect or null borders go out as zeros rather than as
@@ -194,7 +224,7 @@
   // The source is untyped, so the caller must supply at least as many bytes as frame.borders
   // holds.
   if (borders != nullptr) std::memcpy(&frame.borders, borders, sizeof frame.borders);
-  return recPut(EMIT_PICTURE_FRAME, &frame, nullptr);
+  return emitPayload<EMIT_PICTURE_FRAME, REC_PICTURE_FRAME>(&frame);
 }
 
 int16_t recEmitPictureData(const void* bytes, int32_t length) {
@@ -231,7 +261,7 @@
   // at least as large as this field.
   std::memcpy(payload.fileObject, lock.get(), sizeof payload.fileObject);
   nameField(payload.name, name);
-  return recPut(EMIT_EMBEDDED_FILE, &payload, nullptr);
+  return emitPayload<EMIT_EMBEDDED_FILE, REC_EMBEDDED_FILE>(&payload);
 }
 
 int16_t recEmitObjectFrame(int16_t kind, int32_t placement, const Rect16* rect, const void* borders, int16_t option) {
@@ -245,14 +275,14 @@
   if (rect != nullptr) frame.rect = *rect;
   if (borders != nullptr) std::memcpy(&frame.borders, borders, sizeof frame.borders);
   frame.option = option;
-  return recPut(EMIT_OBJECT_FRAME, &frame, nullptr);
+  return emitPayload<EMIT_OBJECT_FRAME, REC_OBJECT_FRAME>(&frame);
 }
 
 int16_t recEmitObjectName(int16_t objectId, const char* name) {
   ObjectName payload{};
   payload.id = objectId;
   nameField(payload.name, name);
-  return recPut(EMIT_OBJECT_NAME, &payload, nullptr);
+  return emitPayload<EMIT_OBJECT_NAME, REC_OBJECT_NAME>(&payload);
 }
 
 // Each field goes out as a record of its own, in the order listed, and the last one's answer is
